GameFiles_ResolveRead only finds a file when the game spells its name exactly as it is on disk. Games made where file names ignore case often ask for `data\level1.txt` while the folder holds `Data/Level1.txt`, and on a case-sensitive file system that read gives null. When the exact name is not a regular file, reading should fall back to one whose path differs only in ASCII case, and return the path as spelled on disk. Exact matches must keep winning, the choice between several candidates must be predictable, and names that match nothing must still give null.

GameFiles_ResolveRead takes the name from CopyAcceptedName and asks IsReadableFile about it. That is a single stat call followed by an S_ISREG test. If it fails, the block is freed and the caller gets null. The spelling the game uses therefore goes to the file system untouched, and on a case-sensitive one a single wrong letter is enough to lose the file.

Names with '\' as a separator are already accepted, so the runner clearly expects games written with Windows habits. Such games tend to be careless about case as well, because nothing ever punished them for it. The folders opened for writing are already compared through StartsWithIgnoringCase, so ignoring ASCII case is an established rule here that reading does not follow yet.

Take a folder that holds Data/Level1.txt and a game that asks for `data\level1.txt`. Today the path becomes data/level1.txt, stat finds nothing, and the result is null. With the fallback, "data/" is not a folder, so the current folder is listed and "Data" turns up. Inside "Data/" the exact "level1.txt" fails, "Level1.txt" matches, and the caller receives a managed copy of "Data/Level1.txt".

Lower-casing the whole name would be simpler, but it only helps when everything on disk is lower case, which nothing guarantees. The spelling has to come from the folders themselves, so I walk the path component by component and read the directory entries where the given spelling does not lead to a file. This needs opendir and readdir from dirent.h, which sits naturally beside the POSIX headers already in use, and std::sort for the ordering.

The exact path is still checked first, and when it is a regular file the same block is returned as before, with no folder listed. Only a name that would have given null reaches the search. What a caller can notice is that some names that gave null now give a path, and that this path may be spelled differently from the name it passed in. A caller that opens the returned path is fine; one that goes on using its own spelling would still miss the file, and that is worth checking among the callers.

A greedy walk that settles on one folder per level would be wrong when two folders differ only in case. Suppose data/ holds b.txt, Data/ holds A.txt, and the game asks for data/a.txt. The walk enters "data/" first, finds no spelling of a.txt there, and must then step back and try "Data/", where "A.txt" matches. I therefore make FindIgnoringCase recursive, so that a folder which leads nowhere gives way to the next spelling.

The order has to be deterministic, because readdir promises none. At each level the component as given is tried first, and the remaining spellings follow in byte order. If README.txt and Readme.txt both exist and the game asks for readme.txt, the result is README.txt on any machine, since 'E' sorts before 'e'. Trying the given spelling without consulting the listing also matters for a folder that can be entered but not listed: opendir fails there, yet the exact component still works and the search can continue below it.

I considered passing the path through NormalisePath before the walk, since it already splits components. It would change meaning, though: it drops a trailing '/' and "." components, so "notes.txt/" would turn into "notes.txt" and suddenly be found. Walking the raw path avoids that. For "notes.txt/" the walk needs "notes.txt/" to be a folder, stat says it is not, and the answer stays null. An absolute name starts with an empty component, which simply yields "/" as the first folder, and OtherSpellings returns at once for an empty name.

Before descending, each step checks with a new IsFolder that the path so far is a folder. This avoids pointless work below folders that do not exist. It also bounds the recursion, because a script can pass an absurdly long name full of separators, and stat refuses such a path once it exceeds the system's length limit. Symbolic links cannot make the walk run forever either, because each level uses up one component of the name.

For the comparison I reuse StartsWithIgnoringCase and add a check for equal length, so reading and the writable folders share one definition of ignoring case. Its parameters become std::string_view, because the directory entry and the component are not std::string objects, and InAllowedSaveFolder can keep passing its strings. Only ASCII letters are folded, so a name that differs in the case of an accented letter is still not found. Full Unicode folding would need tables and a decision about encodings, which is more than this calls for.

The price falls on names that match nothing. They used to cost one stat, and now they also cost a listing of each existing folder along the path, including the leading folders of an absolute name. A game that polls for a missing file every frame would feel that most. I accept it for now, because a cache would have to notice files the game creates during the run, and a stale answer is worse than a slow one. As for memory, the block from CopyAcceptedName is freed after the search, and the found path is copied with VM_CopyString, so the caller still owns exactly one managed block or receives null.

A test should create Data/Level1.txt in a temporary current folder and expect "Data/Level1.txt" for `data\level1.txt`, and the unchanged spelling when the exact name is given. It should also cover the data/ and Data/ pair that needs stepping back, the README.txt and Readme.txt order, and null for an unknown name, for a folder and for a file name with a trailing '/'. Comparing MemoryManager_LiveBlocks before and after freeing the results would pin down the ownership on both the found and the missing path. Tests that create two spellings side by side need a case-sensitive file system.

@@ -5,7 +5,9 @@
 #include "core/TaggedValue.h"
 #include "files/SaveArea.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -36,6 +38,11 @@
 bool IsReadableFile(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string CurrentFolder() {
@@ -84,7 +91,7 @@
     return true;
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         char a = text[i], b = prefix[i];
@@ -93,6 +100,25 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The entries of `folder` (empty for the current one) that differ from `name` only
+// in ASCII case. Sorted by bytes, since a folder is listed in no fixed order; none
+// when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name) {
+    std::vector<std::string> spellings;
+    if (name.empty()) return spellings;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return spellings;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view found = entry->d_name;
+        if (found.size() == name.size() && found != name && StartsWithIgnoringCase(found, name)) {
+            spellings.emplace_back(found);
+        }
+    }
+    closedir(listing);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 bool InAllowedSaveFolder(const std::string& path) {
@@ -115,16 +141,42 @@
     return path;
 }
 
+// Finds the regular file that `rest` names below `folder` (empty, or ending in '/')
+// when ASCII case is ignored. Each component is tried as given before its other
+// spellings; a folder that does not lead to the file gives way to the next one.
+bool FindIgnoringCase(const std::string& folder, std::string_view rest, std::string* out) {
+    const size_t end = rest.find('/');
+    const std::string_view component = rest.substr(0, end);
+    const auto leadsToFile = [&](std::string_view spelling) {
+        std::string path = folder;
+        path.append(spelling);
+        if (end == std::string_view::npos) {
+            if (!IsReadableFile(path.c_str())) return false;
+            *out = path;
+            return true;
+        }
+        path.push_back('/');
+        // The folder check also ends the walk of a name too long for the system.
+        return IsFolder(path.c_str()) && FindIgnoringCase(path, rest.substr(end + 1), out);
+    };
+    if (leadsToFile(component)) return true;
+    for (const std::string& spelling : OtherSpellings(folder, component)) {
+        if (leadsToFile(spelling)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char* GameFiles_ResolveRead(const char* name) {
     char* path = CopyAcceptedName(name);
     if (path == nullptr) return nullptr;
-    if (!IsReadableFile(path)) {
-        MemoryManager_FreeBlock(path);
-        return nullptr;
-    }
-    return path;
+    if (IsReadableFile(path)) return path;
+    // Games made where file names ignore case may spell the name unlike the disk.
+    std::string found;
+    const bool exists = FindIgnoringCase(std::string(), path, &found);
+    MemoryManager_FreeBlock(path);
+    return exists ? VM_CopyString(found.c_str()) : nullptr;
 }
 
 char* GameFiles_ResolveWrite(const char* name) {
